When memory is tight, a new delay line, tape or sampler buffer is silently made shorter than its module asks for, even while samples of deleted modules are still kept for undo. A module in use should come before those leftovers. Please release kept samples, oldest first, when a new buffer would not fit at its full length, and only as many as it takes. Do not give up a sample whose module is already back, and keep them all when their combined size clearly cannot cover the shortage. With enough memory, behaviour must stay as it is.

DelayBufferOf and SampleBufferOf make a module's buffer the first time it is asked for. Each one calls Init with the engine's rate and then passes the module's length, converted by FramesOf, straight to SetLength. SetLength is documented to give the longest length that fits when the requested one does not, so a shortage of memory shows up only as a shorter line or tape.

At the same time, ForgetBuffers moves the sample of a deleted module into kept, so that undo can bring it back. The only limit there is kMaxKept, which counts buffers and says nothing about their size. Sixteen long recordings may therefore stay allocated while a module that the user has just inserted gets a truncated buffer. Nothing on the creation path looks at kept.

The right moment to act is between Init and SetLength. By then the buffer knows its format, and CanAllocate answers from the memory budget without touching memory. If the full length fits, nothing else needs to happen, and the ordinary case costs one or two extra checks. If it does not fit, the oldest kept buffer goes first, and CanAllocate is asked again after each release, so no more is given up than necessary.

I considered a fixed byte limit in ForgetBuffers instead. It would throw away undo samples on machines with plenty of memory, and it could still be too generous on small ones. Asking the new buffer itself ties the decision to a real shortage. I also prefer not to call SetLength, compare the result and call it again, because that would allocate and clear a block that is thrown away at once.

Undo needs care. When a deleted module is read back, it may ask for a buffer before ReclaimBuffers hands over the kept one. That temporary buffer is about to be replaced, so releasing other samples for it would be pure loss. When the module's own id is in kept, I therefore leave everything alone, and the temporary buffer is made exactly as it is today.

A related case is a second module created while the first one is back but still waiting for its sample. The first module already has a record in owned with the same id, so I can recognise its kept sample and exclude it from release. A module that has not asked for any buffer yet does not get this protection. Whether undo can create buffers in that order before it reclaims them still has to be checked in the undo code.

A request may also be so large that all releasable samples together would not help enough. Emptying kept would then cost the user undo data, and the buffer would still be shortened. Before releasing anything, I compare the bytes of the releasable samples with the shortage, which is the requested length minus MaxLength, times the bytes per frame. If the samples are smaller than that, they all stay and SetLength shortens the buffer as it does now.

For a delay module this shortage counts a single line, while the buffer holds one line per voice. The figure is therefore a lower bound, and for a module with several voices the release may go through every candidate and still fall short. I accept this, because an underestimate only means that we try harder for a module in use. The comparison also ignores page rounding, so a near tie may go either way. It is a filter against hopeless cases, and CanAllocate remains the authority on whether the length fits.

As an example, take a stereo 16-bit tape of 60 seconds at 44100 Hz. It needs 2,646,000 frames of 4 bytes, or 10,584,000 bytes. Suppose there is room for 1,000,000 such frames, and two kept mono float samples hold 8,000,000 bytes each. Today the tape gets about 1,000,000 frames, less than 23 seconds. With the change, the shortage is 6,584,000 bytes and the two samples cover it. Releasing the older one leaves about 12,000,000 bytes free, so the tape gets its full length and the newer sample stays.

If the only kept sample in that situation holds 4,000,000 bytes, it is smaller than the 6,584,000 bytes that are missing. It stays kept, and the tape gets the same 1,000,000 frames as today. The user loses length in that case, as now, but does not also lose the ability to undo the deletion with its sound.

ForgetBuffers already picks the buffer with the smallest keptAt when the count goes over kMaxKept. I let both places share one search for the oldest entry, with a condition that says which entries may go. ForgetBuffers allows every entry, so its choice is the same as before. The kept and owned types are private to TModuleBuffers, so the helpers are templates in the anonymous namespace and the class declaration needs no change. Both creation functions already hold the engine lock at this point, which is the state in which ForgetBuffers frees kept buffers too.

Tests can use SetMemory with a small budget. They should pin down that a new buffer reaches its full length after the oldest kept sample goes, that a newer one survives when one release is enough, and that ReclaimBuffers still returns the survivor. Further cases are an impossible length that leaves kept untouched, a returning module whose own sample is not lost, and the same release for a delay module. With ample memory, every kept sample must still come back.

@@ -1,5 +1,6 @@
 // TModuleBuffers: the buffers of the modules, made from the modules' settings, and the
-// buffer events of the setters.
+// buffer events of the setters. Samples kept for undo give way to a new buffer that does not
+// fit beside them.
 #include "engine/buffers_store.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 int64_t FramesOf(double seconds, int rate) {
   const double frames = ClampFinite(seconds * rate, 1.0, static_cast<double>(kMaxBufferFrames));
   return static_cast<int64_t>(frames);
+}
+
+// Bytes of one frame in the format of `buffer` (of one line, for a delay buffer).
+int64_t BytesPerFrame(const IAudioBuffer& buffer) {
+  return static_cast<int64_t>(buffer.GetChannels()) * (buffer.GetBits() / 8);
 }
 
 bool IsProcessingKind(const KSModul& module, bool (*kind)(int)) {
@@ -71,6 +77,44 @@
   return LaidRecord<TSampleVoice>(record, voice, &IsSampleTrigger);
 }
 
+// The entry of `kept` that was kept first among those whose module id `mayGo` accepts; the
+// end of `kept` when it accepts none.
+template <class TKeptMap, class TMayGo>
+typename TKeptMap::iterator OldestKept(TKeptMap& kept, TMayGo mayGo) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!mayGo(it->first)) continue;
+    if (oldest == kept.end() || it->second.keptAt < oldest->second.keptAt) oldest = it;
+  }
+  return oldest;
+}
+
+// Frees kept samples, the oldest first, until `buffer`, new for the module `moduleId`, can
+// become `frames` long. Samples whose module is back (it has a record in `owned`) stay for
+// ReclaimBuffers. Nothing is freed for a module that gets its own kept sample back, nor when
+// the samples that may go are smaller than what is missing. Engine lock held.
+template <class TBuffer, class TKeptMap, class TOwnedMap>
+void MakeRoom(const TBuffer& buffer, int64_t frames, uint32_t moduleId, TKeptMap& kept,
+              const TOwnedMap& owned) {
+  if (kept.empty() || kept.contains(moduleId) || buffer.CanAllocate(frames)) return;
+  const auto mayGo = [&owned](uint32_t id) {
+    return std::none_of(owned.begin(), owned.end(),
+                        [id](const auto& entry) { return entry.second.moduleId == id; });
+  };
+  int64_t spare = 0;
+  for (const auto& [id, entry] : kept) {
+    if (mayGo(id)) spare += entry.sample->LengthFrames() * BytesPerFrame(*entry.sample);
+  }
+  // At least this much is missing: a delay buffer needs it for each of its lines.
+  const int64_t missing = (frames - buffer.MaxLength()) * BytesPerFrame(buffer);
+  if (spare < missing) return;
+  while (!buffer.CanAllocate(frames)) {
+    const auto oldest = OldestKept(kept, mayGo);
+    if (oldest == kept.end()) return;
+    kept.erase(oldest);
+  }
+}
+
 }  // namespace
 
 TModuleBuffers::TModuleBuffers(TAudioLock& lock, TEventServices& events)
@@ -108,7 +152,9 @@
     found.delay.Reset(NewDelayBuffer(Memory()));
     found.delay->Init(module, rate, 32, 1);
     // The length is in ms.
-    found.delay->SetLength(FramesOf(module.GetHighValue() * 0.001, rate));
+    const int64_t frames = FramesOf(module.GetHighValue() * 0.001, rate);
+    MakeRoom(*found.delay, frames, found.moduleId, kept, owned);
+    found.delay->SetLength(frames);
   }
   return found.delay.Get();
 }
@@ -128,7 +174,9 @@
                        kind == kIndexTapedeck2 || kind == kIndexBeatLoop ? 2 : 1);
     const double seconds =
         tape || kind == kIndexBeatLoop ? module.GetHighValue() : module.GetHighValue() * 0.001;
-    found.sample->SetLength(FramesOf(seconds, rate));
+    const int64_t frames = FramesOf(seconds, rate);
+    MakeRoom(*found.sample, frames, found.moduleId, kept, owned);
+    found.sample->SetLength(frames);
     found.filePending = !module.GetFileName().IsEmpty();
   }
   return found.sample.Get();
@@ -207,10 +255,7 @@
   if (keep && found->sample && found->sample->HasData()) {
     kept[found->moduleId] = TKept{module.GetIndex(), std::move(found->sample), ++keptCount};
     if (kept.size() > kMaxKept) {
-      const auto older = [](const auto& a, const auto& b) {
-        return a.second.keptAt < b.second.keptAt;
-      };
-      kept.erase(std::min_element(kept.begin(), kept.end(), older));
+      kept.erase(OldestKept(kept, [](uint32_t) { return true; }));
     }
   }
   owned.erase(&module);
